When a collage comes out wrong, the log gives little help. A layout whose size cannot be read is silently treated as an ordinary shape, a sheet stays uncut without saying whether the event or the printer held it back, and a builder that fails returns false or an empty path without naming the variant or output. Please have collage preparation log the values it settled on and explain these cases, and have failed builds identify themselves. Existing messages, results and sheet choices must stay as they are, so that operators can trace a bad sheet from the log.

The end of prepare settles the values that decide what kind of sheet a request gets: cut, families, thin and wide. It then sets ok to true and returns without logging any of them. The functions that pass the prepared values to ImageCompositor are just as quiet, because they hand its result straight back. When a sheet has the wrong shape or is missing altogether, these lines leave no record of what was asked for.

The least obvious case is the layout size. It comes from a temporary QImageReader, and the aspect is computed only when size.height() is at least 1. An unreadable header gives an invalid size with height -1, so the block is skipped and thin and wide stay false. That fallback is deliberate and I keep it. The trouble is that the collage still ends with ok true, so the request looks like a normal one.

A layout of 1800 x 600 shows the effect. With a readable header the aspect is 3.0, which is above kWideAspect at 2.0, so wide becomes true. If the header of the same file cannot be read, the present code leaves wide false and says nothing, and the sheet variant chosen from these flags is then probably a different one. With the new code the flags are still false, but a warning gives the event id, the layout path and the reader's own errorString. To have that text I need the reader as a named object instead of a temporary.

I make that message a warning because the layout picture is damaged, missing or in a format that Qt does not recognise, and someone has to repair it. Setting ok to false would be stricter, but it would refuse requests that are accepted today, and this work is about diagnostics. QImageReader returns a generic text when it has recorded no specific error, so the message may be vague about the cause, but it still names the file.

The second silent case is the cut flag. It is true only when input.autoCut and input.printerCutMode are both true. With autoCut true and printerCutMode false, the present code stores false and the reason is lost. The new line says that the sheet for that event is uncut because the printer's cut mode is off. With the two values swapped it says that the event's auto-cut is off. If both are off, nobody asked for a cut, so there is nothing to explain.

This one belongs at debug level, because a printer without cut mode is an ordinary setup and a warning on every collage would be noise. I also leave it out when noCut is true. Those forms ask for an uncut strip in the first place, so an explanation of why the sheet is not cut would only mislead.

After the checks I want one debug line that brings the settled values together: the event id, the number of photos present out of the entries given, the slot and transform counts, cut, families, thin, wide, the layout path, the output path and the printer name. An empty entry in photos stands for a slot without a photo, so I count those separately from the list's length. Three entries of which one is empty read as "photos 2 of 3", which tells a deliberate gap from a short list.

I considered a warning whenever the photo count and the slot count differ. These lines do not establish that a shorter list is a mistake, and a preview may well be asked for before every photo exists. The counts in the summary answer the question without accusing the caller. The output path is there for another reason: it is the value that ties a later failure back to this request.

The new lines in prepare should carry the tag that fits the operation. Form::Async gets CompositionLog::async and the other forms get CompositionLog::eventManager, which probably matches the failure messages earlier in the function, though their exact wording is not my concern here because I leave them alone. The logging macros call whatever category they are given, so a local pointer to the chosen category function is enough, and I do not have to write each message twice.

In run, each case except Normal returns its builder's result directly. I let the cases store that result in one variable and report it after the switch, so a single place covers all five variants. Normal then calls compose inside its own case instead of leaving the switch for it, and the comment above the function has to say so. The arguments for every variant stay the same, including the empty printer name for CutVertical and the real one for Qw410Thin.

The failure message needs a name for the variant, and variantLabel is the obvious candidate. It gives "(normal)" for both Qw410Thin and Normal, though, and those two go to different builders: composeWithCut and compose. Changing the label is out of the question, because the tests compare it and the composition service prints it. A small file-local function that returns the enumerator's name avoids the ambiguity. When a Qw410Thin build fails, the present run returns false and nothing more, whereas the new one also returns false but warns with "Qw410Thin", the output path, the layout path and the slot and photo counts.

PreparedCollage is declared in the header and has no event id, so the failure message cannot include one. I accept that rather than widen the struct: the output path appears in prepare's summary next to the event id, and the two lines can be matched on it. ImageCompositor probably logs causes of its own, such as a photo that does not decode, and the service may add a line when runNoCut fails. Some overlap is fine, since what this message contributes is the builder, the layout and the output together.

The strip functions need slightly different treatment. runNoCut and runPrintStrip can use the same report as run, and for runPrintStrip the path must be the derived strip path, because c.outputPath is not the file it tries to write. runCutSheetWithPrintStrip is different: its documented contract returns false for a layout that does not print that way, after which the separate builders take over. A warning there would flag normal operation, so I log that answer at debug level with the families and the wide flag that help to explain it.

Tests should pin down that results do not move. With an unreadable picture beside a usable side file, prepare should still return ok true with thin and wide false, and should now emit the warning with the layout path. With autoCut and printerCutMode set differently, cut should be false, with the matching reason for Form::Plain and no such line for Form::NoCut. A failing run should return false and name its variant, and a failing runPrintStrip should return an empty string and name the strip path. A successful build should produce no failure warning from these functions.

@@ -34,6 +34,37 @@
 // The thin bound is inclusive and this one is not: a 600 x 1800 layout (0.33) is thin, 1800 x 600
 // (3.0) is wide, and exactly 2.0 is neither.
 constexpr double kWideAspect = 2.0;
+
+// The variant's own name for the log. variantLabel is no help there: its "(normal)" stands for
+// both Qw410Thin and Normal.
+const char *variantName(CollageOperations::Variant variant)
+{
+    switch (variant) {
+    case CollageOperations::Variant::CutQw410:
+        return "CutQw410";
+    case CollageOperations::Variant::CutHorizontal:
+        return "CutHorizontal";
+    case CollageOperations::Variant::CutVertical:
+        return "CutVertical";
+    case CollageOperations::Variant::Qw410Thin:
+        return "Qw410Thin";
+    case CollageOperations::Variant::Normal:
+        break;
+    }
+    return "Normal";
+}
+
+// Hands the builder's answer back and warns when it is false. The event id is not among the
+// prepared values; the output path leads to the line prepare logged, which has it.
+bool reportBuild(const char *builder, bool written, const PreparedCollage &c,
+                 const QString &outputPath)
+{
+    if (!written)
+        qCWarning(CompositionLog::eventManager).noquote()
+            << "Collage: Builder failed:" << builder << "output" << outputPath << "layout"
+            << c.layoutPath << "slots" << c.slotList.size() << "photos" << c.photos.size();
+    return written;
+}
 
 } // namespace
 
@@ -146,16 +177,35 @@
     // Both the event and the printer must ask for cutting; either one alone yields an uncut sheet.
     out.cut = input.autoCut && input.printerCutMode;
     out.families = PrinterFamily::of(input.printerName);
+    const auto category =
+        form == Form::Async ? CompositionLog::async : CompositionLog::eventManager;
+    // The uncut forms ask for a whole strip anyway, so the flag needs no explaining there.
+    if (!noCut && input.autoCut != input.printerCutMode)
+        qCDebug(category) << "Collage: Uncut sheet for event" << input.eventId << "-"
+                          << (input.autoCut ? "the printer's cut mode is off"
+                                            : "the event's auto-cut is off");
 
     // The aspect comes from the header: no need to decode the layout here.
-    const QSize size = QImageReader(out.layoutPath).size();
+    QImageReader reader(out.layoutPath);
+    const QSize size = reader.size();
     // An unreadable header gives an invalid size with height -1. Skipping it avoids a meaningless
     // ratio and leaves thin and wide false, so the layout is treated as an ordinary one.
     if (size.height() >= 1) {
         const double aspect = double(size.width()) / double(size.height());
         out.thin = aspect <= kThinAspect;
         out.wide = aspect > kWideAspect;
-    }
+    } else {
+        qCWarning(category).noquote()
+            << "Collage: Cannot read layout size for event" << input.eventId
+            << "- treated as an ordinary shape:" << out.layoutPath << reader.errorString();
+    }
+    // Empty entries are slots without a photo, so they are counted apart from the list's length.
+    qCDebug(category).noquote()
+        << "Collage: Prepared event" << input.eventId << "photos"
+        << out.photos.size() - out.photos.count(QString()) << "of" << out.photos.size() << "slots"
+        << out.slotList.size() << "transforms" << out.transforms.size() << "cut" << out.cut
+        << "families" << int(out.families) << "thin" << out.thin << "wide" << out.wide << "layout"
+        << out.layoutPath << "output" << out.outputPath << "printer" << out.printerName;
     out.ok = true;
     return out;
 }
@@ -196,40 +246,47 @@
 }
 
 // CutVertical and Qw410Thin use the same builder and sheet size and differ in the printer name:
-// empty for the first, the real one for the second. Normal leaves the switch for the plain builder
-// at the end.
+// empty for the first, the real one for the second. Every case ends in the one report after the
+// switch, which warns when the builder returned false.
 bool CollageOperations::run(Variant variant, const PreparedCollage &c)
 {
+    bool done = false;
     switch (variant) {
     case Variant::CutQw410:
-        return ImageCompositor::composeWithCutQW410(c.photos, c.layoutPath, c.slotList,
+        done = ImageCompositor::composeWithCutQW410(c.photos, c.layoutPath, c.slotList,
                                                     c.outputPath, c.transforms);
+        break;
     case Variant::CutHorizontal:
-        return ImageCompositor::composeWithCutHorizontal(c.photos, c.layoutPath, c.slotList,
+        done = ImageCompositor::composeWithCutHorizontal(c.photos, c.layoutPath, c.slotList,
                                                          c.outputPath, c.transforms);
+        break;
     case Variant::CutVertical:
-        return ImageCompositor::composeWithCut(c.photos, c.layoutPath, c.slotList, c.outputPath,
+        done = ImageCompositor::composeWithCut(c.photos, c.layoutPath, c.slotList, c.outputPath,
                                                c.transforms, QString(),
                                                ImageCompositor::kSheetWidth4x6,
                                                ImageCompositor::kSheetHeight4x6);
+        break;
     case Variant::Qw410Thin:
-        return ImageCompositor::composeWithCut(c.photos, c.layoutPath, c.slotList, c.outputPath,
+        done = ImageCompositor::composeWithCut(c.photos, c.layoutPath, c.slotList, c.outputPath,
                                                c.transforms, c.printerName,
                                                ImageCompositor::kSheetWidth4x6,
                                                ImageCompositor::kSheetHeight4x6);
+        break;
     case Variant::Normal:
-        break;
-    }
-    return ImageCompositor::compose(c.photos, c.layoutPath, c.slotList, c.outputPath, c.transforms,
-                                    c.printerName);
+        done = ImageCompositor::compose(c.photos, c.layoutPath, c.slotList, c.outputPath,
+                                        c.transforms, c.printerName);
+        break;
+    }
+    return reportBuild(variantName(variant), done, c, c.outputPath);
 }
 
 // Printer name, families and the cut flag play no part here, so the result is the same for every
 // printer.
 bool CollageOperations::runNoCut(const PreparedCollage &c)
 {
-    return ImageCompositor::composeRawFiltered(c.photos, c.layoutPath, c.slotList, c.outputPath,
-                                               c.transforms);
+    const bool written = ImageCompositor::composeRawFiltered(c.photos, c.layoutPath, c.slotList,
+                                                             c.outputPath, c.transforms);
+    return reportBuild("composeRawFiltered", written, c, c.outputPath);
 }
 
 // "preview_<stamp>.jpg" becomes "preview_<stamp>_print.jpg" in the same folder. The name is not
@@ -246,8 +303,14 @@
 bool CollageOperations::runCutSheetWithPrintStrip(const PreparedCollage &c,
                                                   const QString &printStripPath)
 {
-    return ImageCompositor::composeCutSheetWithPrintStrip(
+    const bool written = ImageCompositor::composeCutSheetWithPrintStrip(
         c.photos, c.layoutPath, c.slotList, c.outputPath, printStripPath, c.transforms, c.families);
+    // False is also the ordinary answer for a layout that does not print this way, so no warning.
+    if (!written)
+        qCDebug(CompositionLog::eventManager).noquote()
+            << "Collage: No combined cut sheet and strip for" << c.outputPath << "layout"
+            << c.layoutPath << "families" << int(c.families) << "wide" << c.wide;
+    return written;
 }
 
 // The prepared output path only supplies the name and is not written, so this and runNoCut can
@@ -255,8 +318,7 @@
 QString CollageOperations::runPrintStrip(const PreparedCollage &c)
 {
     const QString path = printStripPathFor(c.outputPath);
-    return ImageCompositor::composePrintStrip(c.photos, c.layoutPath, c.slotList, path,
-                                              c.transforms, c.families)
-               ? path
-               : QString();
-}
+    const bool written = ImageCompositor::composePrintStrip(c.photos, c.layoutPath, c.slotList,
+                                                            path, c.transforms, c.families);
+    return reportBuild("composePrintStrip", written, c, path) ? path : QString();
+}
